Our command line tests only partly check the documented rule that arguments are read left to right and the first decisive one wins. No case contains two arguments that are both wrong, and a file name such as budget.json is never combined with --help or --version. Please cover both situations, with the mistake before and after the request, so a change in reading order cannot slip through.

The header for parse_command_line promises a strict order: arguments are read left to right, the first of --help and --version wins, and so does the first argument that is not understood, which the error text names. The refusal table holds one row that touches this rule, the one with --automation, --bogus and --help, which expects the error for --bogus. That row has a single mistake in it, and the mistake is an unknown option. The neighbouring row with "--" and --help is about the end of options, so it does not settle how two competing mistakes are ranked.

The gap matters because the two kinds of refusal have different texts, "okänd flagga" and "oväntat argument". A parser that sorted out all options first and looked at the remaining arguments afterwards would still satisfy the --automation, --bogus, --help row. Given budget.json followed by --bogus, though, it would complain about --bogus, although the rule says that budget.json must be named. I therefore want rows with two mistakes: --bogus before -x, --bogus before budget.json, and budget.json before --bogus. The last two use the same arguments in opposite orders, so a fixed preference for either kind fails one of them.

The contest between a mistake and a request for help or the version needs both outcomes, a successful result and a failure. The refusal table can only express the failure, so I prefer a separate test that pairs three mistakes (-x, budget.json and a lone dash) with three requests (-h, --help and --version). Each pair is parsed in both orders, which makes eighteen command lines from six short rows. Writing them all out as table rows would be longer, and it would be easy to leave out one of the two orders.

For example, --version followed by budget.json must succeed with StartAction::show_version, while budget.json followed by --version must fail with "oväntat argument ”budget.json”". The refusal rows here do not check either of these command lines; the new test checks both. The lone dash belongs among the mistakes because its own row already treats it as an unexpected argument although it starts like an option, so an implementation could easily handle it on a separate path. I include -h beside --help because the short form should stop the reading just as the long form does.

Several pairs share the same expected action or error, so a failing check should print both arguments in the order in which they were passed. The ok() checks have to be assertions, since value() dereferences the optional inside Result and must not be called on a failure. No production code has to change: the expectations follow from the documented order and from the error texts that the refusal table already uses. The existing rows keep their expectations, and the parse helper accepts the two-element lists as it is.

@@ -53,12 +53,48 @@
         // After "--" even an option's name is only an argument.
         {{"--", "--help"}, "oväntat argument ”--help”"},
         {{"--automation", "--bogus", "--help"}, "okänd flagga ”--bogus”"},
+        // Of two mistakes the first is named, whichever kind it is.
+        {{"--bogus", "-x"}, "okänd flagga ”--bogus”"},
+        {{"--bogus", "budget.json"}, "okänd flagga ”--bogus”"},
+        {{"budget.json", "--bogus"}, "oväntat argument ”budget.json”"},
         {{""}, "oväntat argument ””"},
     };
     for (const auto& c : cases) {
         const auto result = parse(c.args);
         ASSERT_FALSE(result.ok()) << c.error;
         EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+// A question before a mistake is answered; a mistake before a question is refused.
+TEST(CommandLine, TheFirstOfQuestionAndMistakeDecides) {
+    const struct {
+        const char* arg;
+        StartAction action;
+    } questions[] = {
+        {"-h", StartAction::show_help},
+        {"--help", StartAction::show_help},
+        {"--version", StartAction::show_version},
+    };
+    const struct {
+        const char* arg;
+        const char* error;
+    } mistakes[] = {
+        {"-x", "okänd flagga ”-x”"},
+        {"budget.json", "oväntat argument ”budget.json”"},
+        {"-", "oväntat argument ”-”"},
+    };
+    for (const auto& question : questions) {
+        for (const auto& mistake : mistakes) {
+            const auto answered = parse({question.arg, mistake.arg});
+            ASSERT_TRUE(answered.ok()) << question.arg << ' ' << mistake.arg;
+            EXPECT_EQ(answered.value().action, question.action)
+                << question.arg << ' ' << mistake.arg;
+
+            const auto refused = parse({mistake.arg, question.arg});
+            ASSERT_FALSE(refused.ok()) << mistake.arg << ' ' << question.arg;
+            EXPECT_EQ(refused.error(), mistake.error) << mistake.arg << ' ' << question.arg;
+        }
     }
 }
 
